The tessan command-line tests say less about what is accepted than about what is refused. Four checks that expect a command line to be accepted fail without printing tessan's reason. No test tries the smallest or largest allowed job count, a single block, three geometry axes, or either end of the INT range given to `--set`. An off-by-one in a bound could therefore pass unnoticed.

Please cover those limits. Also check that options with values read the same in both spellings, and that BOOL, INT and REAL settings carry the right value. tessan itself must not change.

These tests guard two entry points: `ReadCommandLine`, which returns false with a one-line reason when it does not understand the arguments, and `SettingValue`, which returns null with a reason. The refusing side has a helper, `Refusal`, that hands back the message for an exact comparison. The accepting side has no counterpart, and each acceptance declares its own `CommandLine` and calls `Read` by hand.

That repetition has led to uneven diagnostics. The checks for `expr -- -1`, `eval --help`, `--version` and `expr -- --help` are bare `ASSERT_TRUE(Read(...))` calls with nothing streamed after them. If one of them fails, the output says that the expression was false, but the reason that `Read` put in `error` is lost. Whoever investigates has to run the program again just to learn what it said.

The larger gap is in coverage. The rate loop refuses "0", "-1", "fast" and "inf", which shows where a bad rate is turned away, but a refusal says nothing about the good value next to it. If the check demanded a rate of at least 1, all four of those texts would still be refused. The bounds for jobs, blocks and geometry axes probably have the same one-sided coverage in that test, so I want an accepted value for each of them.

The first thing I need is an accepting helper, `Accepted`, that mirrors `Refusal`. It takes the arguments, expects success and returns the `CommandLine`. Because the expectation sits inside the helper, the failure location would be the helper's own line, which does not identify the case. I therefore have it build the command line as text, starting with "tessan", and print that before the reason.

I considered streaming `error` at the four bare call sites and stopping there. That would repair the diagnostics, but every new acceptance would still need a variable, a `Read` call and a streamed reason. With the helper, most of the new limit checks fit in a single expression, and the argument text appears without each caller having to remember it.

One difference deserves care: `ASSERT_TRUE` ends the test at once, while an `EXPECT_TRUE` inside the helper lets it continue. `CommandLine` starts with its command set to `kHelp`, so if `eval --help` were refused, the comparison with `kHelp` could still succeed on the default. The test fails all the same, because the helper has already recorded the refusal. No acceptance is weakened by the move.

Take `expr -- -1` as an example. It is accepted today and gives the single operand "-1", and the same holds with the helper. If the reader ever refused it, the present check would report only a false value. The new one would report the text `tessan expr -- -1`, followed by a colon and the reason. For `expr -- --help` I also compare the operands, because the command alone does not show that "--help" survived as text.

For the limits, I accept 1 and 256 jobs, a single block, a rate of 0.001 and three geometry axes. For the example `check -j 256`, there is no expectation at present, so a bound written one too low would go unseen. The new check expects `jobs` to be 256 and fails in that case. The refused neighbours that I name in the comment belong to `RefusesWhatItDoesNotUnderstand`, and I have to check that the comment agrees with the values used there.

The block count gets one more value, 5,000,000,000. The field `maxBlocks` is a `std::int64_t`, and that width only matters if a count beyond 32 bits arrives whole. A reader that went through a plain `int` would either refuse this number or damage it, and a check with 1 block alone would not notice. I choose no value near the 64-bit maximum, because I would be guessing at how that end is meant to behave.

The spellings need a direct comparison too. The comment in the first test states the rule that an option takes its value from the next argument or after '=', but the existing cases probably show many options in only one of the two forms. I read each group of options twice, once apart and once joined, and apply the same expectations to both. A third group does this for the options of `run`.

These cases also compare the operands, so a value that is consumed from the next argument cannot slip in among the files. For `check`, the pair uses `--quiet` in one list and `-q` in the other, since a flag has no value to join. Each round carries a trace with its first option, such as `--axes` or `--axes=X,Y,Z`, which tells the two forms apart in a failure.

On the `--set` side, `typeOf` compares a type code and the host's string form. That is a good check of the type, but it reads the number only through its formatting. `INCValue` also offers `GetBool`, `GetInteger` and `GetReal`, so I read the values through those. For BOOL, the variable starts as the opposite of what I expect, so a getter that reports success without writing anything is caught.

The refused list contains "2147483648", one past the largest INT, but a refusal there does not prove that 2147483647 is accepted. I take both ends from `std::numeric_limits` and build their texts with `std::to_string`, together with 0. For REAL I use 0.1, -2.5 and the largest finite double, which must not be mistaken for an overflow. Exact comparison is right here, because each text should convert to the same double as the expected constant.

The only supporting change is in the includes: the new cases use fixed-width integers, numeric limits, pairs, strings and vectors, so I include those standard headers directly instead of relying on the project headers. I also extend the opening comment to mention the limits. Nothing in tessan needs to change, because each new expectation follows from the stated ranges and field types. If one of them fails, it points to a real disagreement in the program.

@@ -1,7 +1,13 @@
 // tessan's command line: commands, options in every spelling and anywhere
-// before "--", operands after it, the refusals, and the values --set
-// accepts.
+// before "--", operands after it, the refusals and the limits they guard,
+// and the values --set accepts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "orvref/execution_context.h"
@@ -24,6 +30,17 @@
   std::string error;
   EXPECT_FALSE(Read(std::move(arguments), commandLine, error));
   return error;
+}
+
+// Expects the command line to be accepted and returns what was read. A failure is reported at the
+// line in here, so its message names the arguments along with the reason.
+CommandLine Accepted(const std::vector<const char*>& arguments) {
+  std::string text = "tessan";
+  for (const char* argument : arguments) text += std::string(" ") + argument;
+  CommandLine commandLine;
+  std::string error;
+  EXPECT_TRUE(Read(arguments, commandLine, error)) << text << ": " << error;
+  return commandLine;
 }
 
 TEST(TessanCommandLine, OptionsStandBetweenTheCommandAndItsOperands) {
@@ -45,15 +62,11 @@
   EXPECT_EQ(line.pluginPath, "p.so");
   EXPECT_EQ(line.operands, (std::vector<std::string>{"-x.nc", "-"}));
 
-  CommandLine expr;
   // Without the "--", "-1" is refused as an unknown option, as RefusesWhatItDoesNotUnderstand
   // shows.
-  ASSERT_TRUE(Read({"expr", "--", "-1"}, expr, error));
-  EXPECT_EQ(expr.operands, (std::vector<std::string>{"-1"}));
-  CommandLine help;
+  EXPECT_EQ(Accepted({"expr", "--", "-1"}).operands, (std::vector<std::string>{"-1"}));
   // --help placed after a command replaces that command with kHelp.
-  ASSERT_TRUE(Read({"eval", "--help"}, help, error));
-  EXPECT_EQ(help.command, CommandLine::Command::kHelp);
+  EXPECT_EQ(Accepted({"eval", "--help"}).command, CommandLine::Command::kHelp);
 }
 
 TEST(TessanCommandLine, OptionsMayFollowTheOperandsAndPrecedeTheCommand) {
@@ -78,6 +91,46 @@
   EXPECT_TRUE(jobs.operands.empty());
 }
 
+TEST(TessanCommandLine, ValuesStandInTheNextArgumentOrAfterTheEqualsSign) {
+  // The first list of each pair gives every value as an argument of its own, the second joins it
+  // to its option. Both must read alike and leave the file as the single operand.
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"parse", "--axes", "X,Y,Z", "--geo", "X,Y", "--set", "A=1", "--plugin", "p.so",
+                                 "a.nc"},
+        {"parse", "--axes=X,Y,Z", "--geo=X,Y", "--set=A=1", "--plugin=p.so", "a.nc"}}) {
+    SCOPED_TRACE(arguments[1]);
+    const CommandLine line = Accepted(arguments);
+    EXPECT_EQ(line.axes, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(line.geometryAxes, (std::vector<std::string>{"X", "Y"}));
+    ASSERT_EQ(line.settings.size(), 1u);
+    EXPECT_EQ(line.settings[0].name, "A");
+    EXPECT_EQ(line.settings[0].value, "1");
+    EXPECT_EQ(line.pluginPath, "p.so");
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"a.nc"}));
+  }
+  // --quiet has no value to join, so the second list gives its short form instead.
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"check", "--format", "json", "--jobs", "3", "--quiet", "a.nc"},
+        {"check", "--format=json", "--jobs=3", "-q", "a.nc"}}) {
+    SCOPED_TRACE(arguments[1]);
+    const CommandLine line = Accepted(arguments);
+    EXPECT_EQ(line.format, OutputFormat::kJson);
+    EXPECT_EQ(line.jobs, 3);
+    EXPECT_TRUE(line.quiet);
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"a.nc"}));
+  }
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"run", "--svg", "p.svg", "--max-blocks", "7", "--rapid-rate", "1200.5", "a.mpf"},
+        {"run", "--svg=p.svg", "--max-blocks=7", "--rapid-rate=1200.5", "a.mpf"}}) {
+    SCOPED_TRACE(arguments[1]);
+    const CommandLine line = Accepted(arguments);
+    EXPECT_EQ(line.svgPath, "p.svg");
+    EXPECT_EQ(line.maxBlocks, 7);
+    EXPECT_EQ(line.rapidRate, 1200.5);
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"a.mpf"}));
+  }
+}
+
 TEST(TessanCommandLine, HelpAndVersionWinWhereverTheyStand) {
   // Help wins even over an unknown command or an unknown option that stands before it, which would
   // otherwise be refused.
@@ -88,13 +141,10 @@
     ASSERT_TRUE(Read(arguments, line, error)) << error;
     EXPECT_EQ(line.command, CommandLine::Command::kHelp);
   }
-  CommandLine version;
-  std::string error;
-  ASSERT_TRUE(Read({"--version"}, version, error));
-  EXPECT_EQ(version.command, CommandLine::Command::kVersion);
+  EXPECT_EQ(Accepted({"--version"}).command, CommandLine::Command::kVersion);
   // After "--" nothing is an option.
-  CommandLine text;
-  ASSERT_TRUE(Read({"expr", "--", "--help"}, text, error));
+  const CommandLine text = Accepted({"expr", "--", "--help"});
+  EXPECT_EQ(text.operands, (std::vector<std::string>{"--help"}));
   EXPECT_EQ(text.command, CommandLine::Command::kExpr);
 }
 
@@ -147,6 +197,21 @@
     EXPECT_EQ(Refusal({"run", "--rapid-rate", rate, "a.mpf"}), "--rapid-rate needs a rate in mm/min greater than 0")
         << rate;
   }
+}
+
+TEST(TessanCommandLine, AcceptsTheValuesAtItsLimits) {
+  // RefusesWhatItDoesNotUnderstand holds the values just past these limits: 0 and 257 jobs, 0
+  // blocks, a rate of 0 and a fourth geometry axis.
+  for (const int jobs : {1, 256}) {
+    EXPECT_EQ(Accepted({"check", "-j", std::to_string(jobs).c_str()}).jobs, jobs);
+  }
+  // maxBlocks is 64 bits wide, so a count beyond 32 bits must arrive whole.
+  for (const std::int64_t blocks : {std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+    EXPECT_EQ(Accepted({"run", "--max-blocks", std::to_string(blocks).c_str(), "a.mpf"}).maxBlocks, blocks);
+  }
+  // Any rate above zero will do, even one far below 1.
+  EXPECT_EQ(Accepted({"run", "--rapid-rate", "0.001", "a.mpf"}).rapidRate, 0.001);
+  EXPECT_EQ(Accepted({"parse", "--geo", "X,Y,Z", "a.nc"}).geometryAxes, (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
 TEST(TessanCommandLine, RunTakesItsPictureLimitAndRateWithMainFirst) {
@@ -199,6 +264,40 @@
   }
 }
 
+TEST(TessanSettings, ValuesReadBackAsTheyWereWritten) {
+  OrvReference::ExecutionContext context;
+  Orv::IValueFactory& values = *context.GetValueFactory();
+  std::string error;
+  for (const bool expected : {false, true}) {
+    const Orv::SmartPointer<Orv::INCValue> value = SettingValue(values, expected ? "TRUE" : "FALSE", error);
+    ASSERT_TRUE(value) << error;
+    // Starts as the opposite, so that a getter which writes nothing is noticed.
+    bool read = !expected;
+    EXPECT_EQ(value->GetBool(read), Orv::ORV_SUCCESS);
+    EXPECT_EQ(read, expected);
+  }
+  // Both ends of the INT range still belong to it.
+  for (const std::int32_t expected :
+       {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
+    const Orv::SmartPointer<Orv::INCValue> value = SettingValue(values, std::to_string(expected), error);
+    ASSERT_TRUE(value) << error;
+    std::int32_t read = 7;
+    EXPECT_EQ(value->GetInteger(read), Orv::ORV_SUCCESS);
+    EXPECT_EQ(read, expected);
+  }
+  // The last text is the largest finite REAL, which must not count as an overflow.
+  for (const auto& [text, expected] :
+       {std::pair<const char*, double>{"0.1", 0.1},
+        {"-2.5", -2.5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
+    const Orv::SmartPointer<Orv::INCValue> value = SettingValue(values, text, error);
+    ASSERT_TRUE(value) << error;
+    double read = 7.0;
+    EXPECT_EQ(value->GetReal(read), Orv::ORV_SUCCESS);
+    EXPECT_EQ(read, expected) << text;
+  }
+}
+
 TEST(TessanSettings, RefusalsSayWhyTheNumberDoesNotFit) {
   OrvReference::ExecutionContext context;
   const auto reason = [&context](const char* text) {
